When a check in these load, save and question tests fails, the output often does not say what went wrong. Two images that differ deep inside print the same leading bytes, a failed question case shows its parameter as a raw object dump, and a wrong answer's failure message lands in the captured console text. Make failures show where the contents differ, what was typed and how far standard input was read. The test with two questions should also notice if the first one swallows the second answer. Existing checks must stay as strict.

These tests check the right things for the most part, but several of them fail in a way that leaves the reader guessing. I want a failed run to explain itself without a debugger. There are four separate causes, and each of them sits in the test code, so nothing in the program has to change.

The first cause is the comparison of whole contents. ReadsAWholeImage compares a Bytes vector built from buffer with image through EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The image is 143360 bytes long, so if one byte at offset 5000 is wrong, the failure shows two identical rows of 32 elements and no hint of the position. The check does fail correctly, but it says almost nothing.

The support header already declares differing_offsets, which gives the positions at which two byte strings differ. So I write a small predicate, same_bytes, that returns a testing::AssertionResult and builds its message from those offsets. For the example above it reports 143360 bytes on both sides, one differing offset, and then a line for offset 5000 with the byte it got and the byte it expected in hex. I cap the list at eight lines and count the rest, because an image that is wrong everywhere must not flood the log.

The alternative is to keep EXPECT_EQ and stream the offsets behind it. That would still print the two useless rows first, and every comparison would have to repeat the formatting. A predicate keeps the strictness in one place: it succeeds only if the two vectors are equal, which is the same condition EXPECT_EQ applies now.

The save tests need one more case. read_file returns an optional, which holds nothing when the file cannot be read or is not a regular file. Today an empty optional compares unequal to data, and that has to remain a failure. same_bytes therefore takes an optional, treats the empty one as a failure and says that there is no readable regular file. This matters most in NothingToWriteMakesAnEmptyFile, where a missing file and an empty file must not be confused. The loaded Bytes converts to the optional implicitly, so one predicate serves both fixtures.

A length mismatch must be readable as well. Suppose save_file stopped at the zero in {1, 2, 3, 0, 5}. The message would then report 3 bytes against 5, and offset 3 with "end" on one side and 0x00 on the other. differing_offsets lists the first offset past the end of the shorter string as its last entry, so byte_at has to accept an offset outside one of the vectors, and it returns "end" there instead of indexing.

NothingToWriteMakesAnEmptyFile has a smaller gap: it never looks at printed, so if save returns -1, the text that would name an open or a write error is lost. I stream printed behind that check. I do not add an expectation on the text, since the purpose here is only to explain a failure. The streamed part is evaluated only after the comparison has failed, so it reads the value that save has just stored.

The second cause is how parameters are printed. FullDeviceCase and AnswerCase have no printer, so GoogleTest falls back to a byte dump of the object, which contains pointer values and tells the reader nothing about the input. A PrintTo overload beside each struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. The case names come from the name field through CaseName, so the test names do not change.

For AnswerCase the typed text often contains line ends. I pass it through testing::PrintToString, which quotes and escapes the string. The case that types "maybe\n" then appears on a single line with its answer 1 and the remainder "be\n", both in a failure and in the listing of tests.

The third cause is subtler. In the question tests, EXPECT_EQ on ask_yes_no runs between start_capture and captured. If the answer is wrong, GoogleTest prints the failure to standard output, which is being captured at that moment. The message ends up inside the text that is then compared with the prompt, so a second check fails for no reason of its own, and the first message is visible only as an escaped fragment of that second one. I store the answer, end the capture, and only then check both. The expected values stay the same.

The fourth cause concerns standard input. The loop over getchar stops at EOF, but a read error gives the same EOF, so a broken stream would look as if ask_yes_no had read too far. I move the loop into rest_of_input, which also expects std::ferror(stdin) to be 0. For a case that leaves the wrong remainder, the message also shows the part that was consumed: with "maybe\n" and a remainder of "e\n", it says that ask_yes_no took "mayb". The small taken helper limits the remaining length to the typed length, so the subtraction cannot wrap.

Looking at the two-question test with this in mind, I see that it can pass for the wrong reason. It feeds "yn\n" and expects 1 and then 0. If the first question swallowed the n together with the y, the second would meet only the line end and then the end of input, and the end of input also answers 0. Both prompts would still be printed, so every present check would hold although the typed-ahead n had been lost.

The remainder tells the two situations apart. When the second question stops at the n, "\n" is left over, whereas a swallowed n leaves nothing. So I drain the input there too and expect "\n". This agrees with what the parameterised cases already demand, because "n\n" on its own has to leave "\n", and the program should therefore satisfy it as it stands.

The new code needs a few more standard headers: algorithm for std::min, iomanip and sstream for the hex text, and cstddef, optional, ostream and vector for the types it names. The helpers remain in the unnamed namespace because they serve only these tests. What is worth confirming by hand is the failure output itself: I would temporarily alter one expected byte and one expected answer, and check that each gives exactly one failure with the offset or the typed text in it.

@@ -12,12 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test_support::Bytes;
+
+// How many differing offsets a failed comparison lists; it only counts the others.
+constexpr std::size_t max_listed_offsets = 8;
+
+// The byte at `offset` in hex, or "end" when the offset lies past the last byte.
+std::string byte_at(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "end";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(bytes[offset]);
+    return text.str();
+}
+
+// Succeeds only when `actual` holds exactly the expected bytes. GoogleTest prints no more than the
+// start of a long vector, so a failure here names the offsets at which the two differ instead.
+::testing::AssertionResult same_bytes(const std::optional<Bytes>& actual, const Bytes& expected)
+{
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "there is no readable regular file, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::size_t> offsets = test_support::differing_offsets(*actual, expected);
+    const std::size_t listed = std::min(offsets.size(), max_listed_offsets);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual->size() << " bytes, expected " << expected.size()
+            << ", differing offsets: " << offsets.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        failure << "\n  offset " << offsets[i] << ": got " << byte_at(*actual, offsets[i])
+                << ", expected " << byte_at(expected, offsets[i]);
+    }
+    if (offsets.size() > listed) {
+        failure << "\n  and " << offsets.size() - listed << " more";
+    }
+    return failure;
+}
 
 class LoadFile : public InWorkingDirectory {
   protected:
@@ -47,7 +95,7 @@
     // ASSERT ends the test on a wrong length, so the byte comparison below never spans past what
     // was loaded.
     ASSERT_EQ(length, test_support::image_size);
-    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + length), image);
+    EXPECT_TRUE(same_bytes(Bytes(buffer.get(), buffer.get() + length), image));
 }
 
 TEST_F(LoadFile, MissingFileLeavesNoBuffer)
@@ -99,13 +147,15 @@
     const Bytes data = {1, 2, 3, 0, 5};
     EXPECT_EQ(save("out.dsk", data), 0);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(test_support::read_file("out.dsk"), data);
+    EXPECT_TRUE(same_bytes(test_support::read_file("out.dsk"), data));
 }
 
 TEST_F(SaveFile, NothingToWriteMakesAnEmptyFile)
 {
-    EXPECT_EQ(save("empty.dsk", Bytes{}), 0);
-    EXPECT_EQ(test_support::read_file("empty.dsk"), Bytes{});
+    // The printed line tells an open error from a write error if the call fails.
+    EXPECT_EQ(save("empty.dsk", Bytes{}), 0) << "printed: " << ::testing::PrintToString(printed);
+    // A missing file is a failure too, with a message of its own.
+    EXPECT_TRUE(same_bytes(test_support::read_file("empty.dsk"), Bytes{}));
 }
 
 TEST_F(SaveFile, MissingDirectoryIsAnOpenError)
@@ -120,6 +170,12 @@
     const char* name;
     std::size_t length;
 };
+
+// Lets GoogleTest show the case in words instead of as a dump of the object's bytes.
+void PrintTo(const FullDeviceCase& item, std::ostream* out)
+{
+    *out << item.name << ": " << item.length << " bytes";
+}
 
 class SaveFileToFullDevice : public SaveFile,
                              public ::testing::WithParamInterface<FullDeviceCase> {};
@@ -152,25 +208,55 @@
     std::string left; // what stays in standard input for the next reader
 };
 
+// Shows the case in words; PrintToString quotes the texts and escapes their line ends, so that the
+// description stays on one line.
+void PrintTo(const AnswerCase& item, std::ostream* out)
+{
+    *out << item.name << ": typed " << ::testing::PrintToString(item.typed) << ", answer "
+         << item.answer << ", leaves " << ::testing::PrintToString(item.left);
+}
+
+// Reads standard input to its end. A read error stops getchar just as the end does, so it is
+// reported by itself and cannot pass for a question that read too far.
+std::string rest_of_input()
+{
+    std::string rest;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        rest += static_cast<char>(c);
+    }
+    EXPECT_EQ(std::ferror(stdin), 0)
+        << "standard input failed after " << rest.size() << " characters of the rest";
+    return rest;
+}
+
+// The start of `typed` that must have been read for `rest` to be left, for failure messages.
+std::string taken(const std::string& typed, const std::string& rest)
+{
+    const std::size_t left = std::min(rest.size(), typed.size());
+    return typed.substr(0, typed.size() - left);
+}
+
 class AskYesNo : public InWorkingDirectory, public ::testing::WithParamInterface<AnswerCase> {};
 
 // The first Y, y, N or n decides; anything before it is passed over, nothing
 // after it is read, and the end of input answers no.
 TEST_P(AskYesNo, FirstDecidingCharacterAnswers)
 {
-    // The typed text becomes standard input for ask_yes_no and for the getchar loop below.
+    // The typed text becomes standard input for ask_yes_no and then for rest_of_input.
     feed_input(GetParam().typed);
+    // The answer is checked only once the capture has ended: a failure message printed before that
+    // would land in the captured text and fail the prompt check as well.
     start_capture();
-    EXPECT_EQ(ask_yes_no("overwrite ?"), GetParam().answer);
+    const int answer = ask_yes_no("overwrite ?");
+    const std::string printed = captured();
+    EXPECT_EQ(answer, GetParam().answer);
     // The prompt is the question followed by " (Y or N): " with no line end.
-    EXPECT_EQ(captured(), "overwrite ? (Y or N): ");
-    std::string rest;
+    EXPECT_EQ(printed, "overwrite ? (Y or N): ");
     // Draining the rest of standard input shows how far ask_yes_no read: for "maybe\n" it takes m,
     // a and y, answers 1, and leaves "be\n".
-    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-        rest += static_cast<char>(c);
-    }
-    EXPECT_EQ(rest, GetParam().left);
+    const std::string rest = rest_of_input();
+    EXPECT_EQ(rest, GetParam().left)
+        << "ask_yes_no took " << ::testing::PrintToString(taken(GetParam().typed, rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AskYesNo,
@@ -194,9 +280,17 @@
     // second; both prompts print back to back with no line end between.
     feed_input("yn\n");
     start_capture();
-    EXPECT_EQ(ask_yes_no("first ?"), 1);
-    EXPECT_EQ(ask_yes_no("second ?"), 0);
-    EXPECT_EQ(captured(), "first ? (Y or N): second ? (Y or N): ");
+    const int first = ask_yes_no("first ?");
+    const int second = ask_yes_no("second ?");
+    const std::string printed = captured();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(printed, "first ? (Y or N): second ? (Y or N): ");
+    // The end of input answers no as well, so a first question that swallowed the n would go
+    // unnoticed above. The line end still waiting shows that the second one stopped at the n.
+    const std::string rest = rest_of_input();
+    EXPECT_EQ(rest, "\n") << "the two questions took "
+                          << ::testing::PrintToString(taken("yn\n", rest));
 }
 
 } // namespace
